The picture-loading fuzz target hardly checks what a reduced decode returns. With minimums of 64 × 48 it only insists that the pixels are no larger than the picture, and at the smallest scale it does not look at the pixel size. The intermediate scales are never asked for on purpose, and decoding in bands is compared with the serial decode only at full size and at the smallest scale.

Please hold reduced decodes to the documented size rules at 1/2, 1/4 and 1/8, and compare bands at those scales too. The fast-way comparisons should also notice a wrong stated picture size. Otherwise such faults pass unnoticed.

The target decodes an input at full size and, if that works, twice more through `DecodeMemory`: once with minimums of 64 × 48 and once with both minimums at 1. For the first of these it checks the stated `width` and `height` and that the pixels are not larger than the picture. For the second it checks only the stated size. A decoder that returns too few rows, or scales the two sides by different factors, satisfies both checks.

The contract in `codecs.h` is much tighter than that. The pixels have the picture's own size, or they are smaller by the same factor on both sides, rounded up, where the factor is 2, 4 or 8. A reduced result must also stay at least as large as the minimums on both sides. All of this can be computed from the full decode and the options, so the fuzz target can check it exactly instead of settling for an upper bound.

Take a JPEG of 100 × 75. With minimums of 64 × 48, half scale would be 50 × 38, which is too small, so the decoder has to return full size. With minimums of 1 it can go down to 1/8, which is 13 × 10. If a rounding mistake produced 12 × 9 there, the present lines would accept it, because `least` is never asked for the size of its pixels. Under the new lines `CheckReduced` finds that 12 × 9 matches none of 50 × 38, 25 × 19 and 13 × 10, nor the full size, and aborts.

The same picture shows the second gap: neither request leads to 1/2 or 1/4. A larger picture may land on one of them through the 64 × 48 minimums, but that depends on its dimensions. I want each scale requested deliberately. `DownTo` therefore derives the minimums from the picture's own size, so for 100 × 75 a factor of 2 asks for at least 50 × 38 and a factor of 4 for at least 25 × 19. For factor 8 it keeps the minimums of 1 used today, so the existing request for the smallest scale is still made literally.

I considered demanding that the decoder actually uses the scale I ask for. The contract says that it may reduce, not that it must, and formats other than JPEG probably always come back at full size. So `CheckReduced` accepts full size for any request and tests the factor and the minimums only when the pixels differ from it. A stricter check would abort on behaviour that the interface allows.

Very small pictures need some thought, because several factors can give the same result. A side of 1 stays 1 at every scale, and a 2 × 2 picture becomes 1 × 1 at 1/2, 1/4 and 1/8 alike. That is why the check asks whether any one factor explains both sides, and does not try to work out which factor the decoder chose. Using one factor for both sides is the important part: 50 × 19 from 100 × 75 has to fail, although each side alone is a legal reduction.

The band comparison has the same blind spot. It runs with `min` at 0 and 1, so it covers full size and the smallest scale, while its purpose is to show that bands give the serial decode's result whatever the file holds. The header of the JPEG decoder states that requirement without limiting it to certain scales. Joins between bands are where I would expect an error, and the upsampling around them probably differs from scale to scale, so 1/2 and 1/4 deserve the same comparison.

To ask for those scales, the band comparison needs the upright size before it decodes anything. `ReducibleSize` returns exactly that, so I prefer it to the dimensions in the marker layout, which are probably those before EXIF orientation is applied. It can return nothing for a header that does not read. In that case I fall back to an empty size: the minimums for 1/2 and 1/4 become 0, which means full size, while factors 1 and 8 still make the two comparisons made today. No input loses coverage.

`SamePixels` compares only the bitmaps. A `Picture` also carries its own `width` and `height`, and at a reduced scale these cannot be derived from the pixels. A band or pruned decode could report the wrong original size and still compare equal to the serial one. I make the helper compare both and rename it `SamePicture`, which affects its two callers. The pruned comparison keeps its tolerance: it compares only when both decodes succeed, because skipping scans may hide damage in them.

The price is throughput. A picture that decodes now goes through four reduced decodes instead of two, and the band comparison does eight decodes instead of four. I accept this because the extra work reaches scales that are otherwise left to chance. The separate 64 × 48 request stays, since its fixed minimums are unrelated to the picture's size and test the choice of scale in a way that derived minimums do not. Each reduced picture is also released when `CheckReduced` returns, so no two of them are in memory together.

The existing replay program calls the same entry point with one input at a time, so the signature stays as it is and stored inputs get the stricter checks without further work. Useful seeds to pin this down are a JPEG with odd sides, one with an EXIF rotation and unequal sides, one with restart markers, and a picture one pixel wide. Each of them should run through without an abort, and a deliberately wrong rounding in the decoder should make the first one abort.

@@ -12,7 +12,10 @@
 
 namespace {
 
-bool SamePixels(const codecs::Picture& a, const codecs::Picture& b) {
+// The same pixels and the same own size, which a reduced picture's pixels do not tell.
+bool SamePicture(const codecs::Picture& a, const codecs::Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return false;
     const gdi::Bitmap &p = a.pixels, &q = b.pixels;
     if (p.width() != q.width() || p.height() != q.height())
         return false;
@@ -23,6 +26,42 @@
     return true;
 }
 
+// A side of `side` pixels at 1/`factor` scale, rounded up as the decoders do.
+int ReducedSide(int side, int factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Options that let the decoder go down to 1/`factor` scale (1, 2, 4 or 8) of a picture whose
+// upright size is `own`. 1/8 is the smallest scale there is, so the least minimums ask for it.
+codecs::DecodeOptions DownTo(int factor, const codecs::PictureSize& own) {
+    codecs::DecodeOptions options;
+    if (factor == 8) {
+        options.min_width = options.min_height = 1;
+    } else if (factor > 1) {
+        options.min_width = ReducedSide(own.width, factor);
+        options.min_height = ReducedSide(own.height, factor);
+    }
+    return options;
+}
+
+// A picture that decodes at full size must decode with these options too, state the same own
+// size, and have pixels of that size or smaller by one factor on both sides, in which case
+// they must not fall below the minimums.
+void CheckReduced(std::span<const std::uint8_t> bytes, const codecs::PictureSize& own,
+                  const codecs::DecodeOptions& options) {
+    const auto reduced = codecs::DecodeMemory(bytes, options);
+    if (!reduced.ok() || reduced->width != own.width || reduced->height != own.height)
+        std::abort();
+    const int w = reduced->pixels.width(), h = reduced->pixels.height();
+    if (w == own.width && h == own.height)
+        return;
+    bool one_factor = false;
+    for (int factor : {2, 4, 8})
+        one_factor |= w == ReducedSide(own.width, factor) && h == ReducedSide(own.height, factor);
+    if (!one_factor || w < options.min_width || h < options.min_height)
+        std::abort();
+}
+
 codecs::jpeg::Ways SerialOnly() {
     codecs::jpeg::Ways serial;
     serial.prune = serial.bands = false;
@@ -30,19 +69,20 @@
 }
 
 // Bands (which the program takes only for a megapixel or more) at every size, at full size
-// and at the smallest scale: whatever the file holds, they must give the serial decode's
-// verdict and pixels.
+// and at each reduced scale: whatever the file holds, they must give the serial decode's
+// verdict and picture.
 void CompareBandsWithSerial(std::span<const std::uint8_t> bytes) {
     codecs::jpeg::Ways bands;
     bands.prune = false;
     bands.band_min_pixels = 0;
     const kernel::ScopedWorkerCount two(2);  // the fewest that bands are cut for
-    for (int min : {0, 1}) {
-        codecs::DecodeOptions options;
-        options.min_width = options.min_height = min;
+    // Without a size from the header, 1/2 and 1/4 get no minimums and mean full size again.
+    const auto own = codecs::ReducibleSize(bytes).value_or(codecs::PictureSize{});
+    for (int factor : {1, 2, 4, 8}) {
+        const codecs::DecodeOptions options = DownTo(factor, own);
         const auto want = codecs::jpeg::Decode(bytes, options, SerialOnly(), nullptr);
         const auto got = codecs::jpeg::Decode(bytes, options, bands, nullptr);
-        if (want.ok() != got.ok() || (want.ok() && !SamePixels(got.value(), want.value())))
+        if (want.ok() != got.ok() || (want.ok() && !SamePicture(got.value(), want.value())))
             std::abort();
     }
 }
@@ -56,7 +96,7 @@
     smallest.min_width = smallest.min_height = 1;
     const auto want = codecs::jpeg::Decode(bytes, smallest, SerialOnly(), nullptr);
     const auto got = codecs::jpeg::Decode(bytes, smallest, prune, nullptr);
-    if (want.ok() && got.ok() && !SamePixels(got.value(), want.value()))
+    if (want.ok() && got.ok() && !SamePicture(got.value(), want.value()))
         std::abort();
 }
 
@@ -87,17 +127,12 @@
         codecs::DecodeOptions reduced;
         reduced.min_width = 64;
         reduced.min_height = 48;
-        auto small = codecs::DecodeMemory(bytes, reduced);
-        if (!small.ok() || small->width != p.width || small->height != p.height ||
-            small->pixels.width() > p.width || small->pixels.height() > p.height)
-            std::abort();
-        // The smallest scale: a progressive JPEG then goes without the scans it does not
-        // read, and must still decode.
-        codecs::DecodeOptions smallest;
-        smallest.min_width = smallest.min_height = 1;
-        auto least = codecs::DecodeMemory(bytes, smallest);
-        if (!least.ok() || least->width != p.width || least->height != p.height)
-            std::abort();
+        const codecs::PictureSize own{p.width, p.height};
+        CheckReduced(bytes, own, reduced);
+        // Each scale in turn. At the smallest a progressive JPEG goes without the scans it
+        // does not read, and must still decode.
+        for (int factor : {2, 4, 8})
+            CheckReduced(bytes, own, DownTo(factor, own));
     }
     CompareFastWaysWithSerial(bytes);
     return 0;
